When a section of an ELF file is stored compressed, looking it up by name hands back the packed bytes, compression header included, as if they were its contents. A version record stored that way is therefore not recognised. Sections compressed with zlib should be returned unpacked, within the existing size limit, so that compressing sections does not hide the program's version. Uncompressed sections must read as before.

Once the named section is found, `FindSection` checks `sh_type` for `SHT_NOBITS` and `sh_size` against `MaxVersionRecordSize`, then returns whatever `ReadAt` gives for `sh_offset` and `sh_size`. It does not look at `sh_flags`. The ELF format lets a section carry `SHF_COMPRESSED`, in which case the stored bytes begin with an `Elf64_Chdr` or `Elf32_Chdr` and the real contents follow as a compressed stream. For such a section the present result is wrong rather than absent, because the caller receives packed bytes with no sign that they are packed.

Take a 64-bit file whose 24-byte version record is stored with zlib. The bytes returned today start with `ch_type`, which is 1 for `ELFCOMPRESS_ZLIB`, so the record's `Signature` field reads as 1 instead of 0xFEEF04BD and the version is rejected. With the flag handled, the header gives a `ch_size` of 24, the stream unpacks to those 24 bytes and the signature matches. If the same record is stored without the flag, `ReadAt` supplies its 24 bytes and they are returned unchanged.

I put the unpacking where the section is read, because only there are the flags and the ELF class both known. Doing it later, in the version code, would mean guessing from the bytes whether they are packed. The compression header differs between the two classes, so I derive its type from `Shdr`, which leaves the template parameters of `FindSection` alone. Qt already offers `qUncompress`, so no new library is needed. It expects the unpacked size as four big-endian bytes in front of the zlib stream, and `qToBigEndian` writes them.

The declared sizes come from the file and need the same care as the others. A section shorter than its compression header gives nothing, as does a compression type other than zlib. The existing check on `sh_size` only bounds the packed bytes, so `ch_size` has to be held to `MaxVersionRecordSize` as well. `qUncompress` treats the size as a hint, so I also compare the length of the result with `ch_size` and return nothing when they differ. That covers a damaged stream for a record that declares a nonzero size, since `qUncompress` then returns an empty array. The comment in `ValueAt` explains why its callers stay in range, so it has to mention the new header too.

A test should build a small ELF file with a flagged section and expect the original bytes back, for both the 64-bit and the 32-bit class. `qCompress` can produce the stream once its four leading size bytes are dropped. Further cases should expect nothing for an unknown `ch_type`, a `ch_size` above the limit, a `ch_size` that disagrees with the stream, and a section too short for the header. An unflagged section should still give exactly its stored bytes.

@@ -2,10 +2,12 @@
 #include "shell/Filever.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <elf.h>
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -34,9 +36,33 @@
 {
     T value;
     // memcpy allows any offset, aligned or not. Callers keep offset + sizeof(T) within bytes: the
-    // header was read at sizeof(Ehdr), and table indices stay below e_shnum.
+    // header was read at sizeof(Ehdr), table indices stay below e_shnum, and Decompress checks the
+    // size before it reads the compression header.
     std::memcpy(&value, bytes.constData() + offset, sizeof value);
     return value;
+}
+
+// Unpacks the bytes of an SHF_COMPRESSED section: a Chdr followed by a zlib stream. Nothing for
+// other compression types, or when the stream does not hold what the header declares.
+template <class Chdr>
+std::optional<QByteArray> Decompress(const QByteArray& bytes)
+{
+    constexpr auto headerSize = static_cast<qsizetype>(sizeof(Chdr));
+    if (bytes.size() < headerSize)
+        return std::nullopt;
+    const auto chdr = ValueAt<Chdr>(bytes, 0);
+    // The limit on a record holds for its unpacked size too.
+    if (chdr.ch_type != ELFCOMPRESS_ZLIB || chdr.ch_size > MaxVersionRecordSize)
+        return std::nullopt;
+    // qUncompress wants the unpacked size as four big-endian bytes in front of the stream.
+    QByteArray packed(4, '\0');
+    qToBigEndian(static_cast<quint32>(chdr.ch_size), packed.data());
+    packed.append(bytes.mid(headerSize));
+    QByteArray contents = qUncompress(packed);
+    // That size is only a hint to qUncompress, so the result is checked against it.
+    if (static_cast<std::uint64_t>(contents.size()) != chdr.ch_size)
+        return std::nullopt;
+    return contents;
 }
 
 template <class Ehdr, class Shdr>
@@ -75,7 +101,11 @@
         // an oversized one gives nothing, without looking further.
         if (section.sh_type == SHT_NOBITS || section.sh_size > MaxVersionRecordSize)
             return std::nullopt;
-        return ReadAt(file, section.sh_offset, section.sh_size);
+        std::optional<QByteArray> contents = ReadAt(file, section.sh_offset, section.sh_size);
+        if (!contents || (section.sh_flags & SHF_COMPRESSED) == 0)
+            return contents;
+        using Chdr = std::conditional_t<std::is_same_v<Shdr, Elf64_Shdr>, Elf64_Chdr, Elf32_Chdr>;
+        return Decompress<Chdr>(*contents);
     }
     return std::nullopt;
 }
